Copying a frame into a frame of a different GIF image loses its colours when the source frame has no local colour table. The pixel indices arrive unchanged, but they are then read against the other image's global table, so the picture shows wrong colours or none.

Such a copy should look like its source. An image without global colours may take over the source's global table, provided no other frame there would be recoloured. Otherwise pixels may be renumbered, and a local table should appear only when needed. Transparent frames must stay correct. Copies within one image, and copies of frames with local tables, stay as they are.

CopyFrame resets the frame and then takes over the descriptor fields, the transparency flag, the pixels and the local colour map. The pixels are only colour indices, so they mean nothing without a table. When the local map has entries, the table travels with them and the copy is right. When the local map is empty, colorMap_.CopyFrom copies that emptiness, and EffectiveColorMap falls back to the global map of whichever image owns the frame.

Within one image that fallback is correct, because both frames look at the same global map. Across two images it is wrong. Suppose the source image has the global table white, black, red, the target has black, white, and the frame's pixels are 0, 1, 1, 0. The source shows white, black, black, white. The copy holds the same 0, 1, 1, 0, and in the target they mean black, white, white, black. Nothing warns about this, because every index is valid in both tables.

The simplest remedy would be to copy the source's global map into the local map every time. I don't want that as the general rule. It gives each copied frame a table of up to 256 entries even when the target already has all the colours, and a frame with its own table is probably also written without its interlace bit. A local table should therefore be the last choice.

The first question is whether anything has to happen at all. KeepGlobalColors returns at once when both frames belong to the same image or when the source has local colours. Otherwise it compares the two global tables, but only at the indices the frame needs. If those entries agree, the old indices already give the right colours and nothing changes. Copying a whole image should land here if the header is copied before the frames. I still have to check that order, although the next case would also cope with the reverse one.

That next case is a target with an empty global map, such as a new image that collects frames from elsewhere. Here the best result is for the target to take the source's global map as its own, so that later frames from the same source match it without tables of their own. This changes the image and not just the frame, so it must not recolour anything already there. HasUncoloredFrame looks for another non-empty frame without local colours, and if there is one, the global map stays empty. The frame being filled is skipped, because it may already be in the image's list.

If the target has global colours of its own, I look up each needed colour in that map. When all of them are found, the pixels are renumbered and no local table is needed. In the example, white is at index 1 and black at index 0, so 0, 1, 1, 0 becomes 1, 0, 0, 1, and the copy shows white, black, black, white. If a colour occurs twice in the source table, both indices end up at the same entry, which looks the same.

If any colour is missing, the frame gets a local map holding only the colours it uses. Take pixels 2, 2, 0 from the same source: red is not in the target's table. The needed indices are 0 and 2, so white becomes local entry 0 and red entry 1, and the pixels become 1, 1, 0. A frame that uses five colours of a 256-entry table then carries five entries. It also avoids inheriting the sorted flag of the source's global map, which would otherwise raise the GIF version the frame needs.

Both renumbering cases go through one function, Renumber, which differs only in how it finds the new index for a colour. It fills the whole remap table before it calls detail::RemapFrame. A failed lookup in the target's global map therefore leaves the pixels untouched, and the local-table attempt starts from the original indices. The table begins as the identity, so a value outside the source's table keeps its number.

Transparent frames need more care. Their control extension refers to a colour by index, and that index may name an entry no pixel uses, or one whose colour also appears elsewhere in the table. Merging equal colours could then turn opaque pixels transparent. I treat every entry of a transparent frame as needed and never renumber it. Unless the tables agree or the target can take over the global map, the frame receives the complete source table as its local map. This costs some bytes, but every index keeps its meaning.

Padding is another edge case. A saved colour table is filled with black up to a power of two, so with a three-entry map a pixel of value 3 still has a colour, namely black. TableColors includes this padding, so two identical three-entry maps also agree at index 3. If a transparent frame gets a full local table, black entries are appended until all the needed indices lie inside the map. Values beyond the padding have no colour to preserve, so they are left out of the comparison.

A source image without any global colours needs no special branch. TableColors returns an empty list, no index is needed, and the comparison succeeds trivially. The copy then stays without local colours, like its source, which is what happens today.

The order inside CopyFrame matters. The colours must be settled after the pixels and the local map have been copied, because the renumbering works on the new frame's pixels. They must also be settled before the extensions are cloned, so that a cloned extension that consults the effective colour map already finds the final one. The bitmap cache is still copied at the end. It is a separate raster with its own colour table, so renumbering the frame's pixels does not affect it.

Callers can notice three things after a copy between images: the pixel values may differ from the source, the new frame may have a local table where the source had none, and a target without global colours may gain them. The last one remains even if the new frame is later discarded. I accept that, since the rule only applies when no other non-empty frame relies on the empty global map.

Tests should compare colours rather than raw indices, reading each pixel through EffectiveColorMap on both sides. They should cover matching global tables, a reordered table, a table that lacks red, and an empty target both with and without another uncoloured frame. One more test should copy a transparent frame whose table contains the same colour twice and check that its pixel values do not change. Finally, a copy within one image should leave the local map empty and the pixels equal to the source.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gif/model/sub_image.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "gif/encode/encoder_factory.h"
 #include "gif/model/byte_order.h"
@@ -101,6 +105,9 @@
 
 namespace {
 
+// The global colour map of the image that owns the item.
+TGIFColorMap& GlobalMapOf(const TGIFItem& item) { return item.Image().Header().ColorMap(); }
+
 void CheckCoordinate(int value, int size) {
   // Valid range is 0 to size − 1.
   if (value < 0 || value >= size) throw GIFException("Invalid pixel coordinates");
@@ -131,7 +138,7 @@
 const TGIFColorMap& TGIFSubImage::EffectiveColorMap() const {
   // Local map if it has colours, else the global one if it has colours, else the empty local map.
   if (colorMap_.Count() > 0) return colorMap_;
-  const TGIFColorMap& global = Image().Header().ColorMap();
+  const TGIFColorMap& global = GlobalMapOf(*this);
   return global.Count() > 0 ? global : colorMap_;
 }
 
@@ -172,6 +179,7 @@
   } else if (const auto* frame = dynamic_cast<TGIFSubImage*>(source)) {
     // The frame test comes first, then bitmap, then any graphic; anything else goes to the base
     // class.
+    // A frame of another image brings the global colours it uses along.
     CopyFrame(*frame);
   } else if (auto* bitmap = dynamic_cast<TBitmap*>(source)) {
     ImportBitmap(*bitmap);
@@ -181,6 +189,99 @@
     TGIFItem::AssignFrom(source);
   }
 }
+
+namespace {
+
+// The colours of a map as a saved table holds them: padded with black to 2^IndexBits entries, none
+// for an empty map. With 3 entries, a pixel of value 3 is black.
+std::vector<TColor> TableColors(TGIFColorMap& map) {
+  if (map.Count() == 0) return {};
+  std::vector<TColor> colors(std::size_t{1} << map.IndexBits());
+  for (int i = 0; i < map.Count(); ++i) colors[static_cast<std::size_t>(i)] = map.ColorAt(i);
+  return colors;
+}
+
+// The indices below tableSize whose colour matters to the frame, in ascending order: those its
+// pixels use. A transparent frame needs all of them, since its transparent index may be one that
+// no pixel uses.
+std::vector<std::size_t> NeededIndices(const TGIFSubImage& frame, std::size_t tableSize) {
+  TGIFColorMap::TUseTable use{};
+  detail::CountFrameUse(frame, use);
+  std::vector<std::size_t> needed;
+  for (std::size_t i = 0; i < tableSize; ++i) {
+    if (frame.HasTransparency() || use[i].Count > 0) needed.push_back(i);
+  }
+  return needed;
+}
+
+// True when every needed index stands for the same colour in both tables.
+bool SameColors(const std::vector<TColor>& a, const std::vector<TColor>& b,
+                const std::vector<std::size_t>& needed) {
+  return std::all_of(needed.begin(), needed.end(),
+                     [&](std::size_t i) { return i < b.size() && a[i] == b[i]; });
+}
+
+// True when the frame's image has another frame with pixels but no local colours. Filling an empty
+// global map would recolour that frame.
+bool HasUncoloredFrame(const TGIFSubImage& frame) {
+  const TGIFImageList& frames = frame.Image().Images();
+  return std::any_of(frames.begin(), frames.end(), [&](const auto& other) {
+    return other.get() != &frame && !other->Empty() && other->ColorMap().Count() == 0;
+  });
+}
+
+// Gives each needed colour the index that indexOf returns for it and renumbers the pixels to match.
+// False, with the pixels untouched, as soon as indexOf answers with a negative index.
+template <class IndexOf>
+bool Renumber(TGIFSubImage& frame, const std::vector<TColor>& colors,
+              const std::vector<std::size_t>& needed, IndexOf&& indexOf) {
+  TGIFColorMap::TRemapTable table;
+  // Values without a colour in the source table keep their number.
+  std::iota(table.begin(), table.end(), std::uint8_t{0});
+  for (const std::size_t i : needed) {
+    const int index = indexOf(colors[i]);
+    if (index < 0) return false;
+    table[i] = static_cast<std::uint8_t>(index);
+  }
+  detail::RemapFrame(frame, table);
+  return true;
+}
+
+// Called with the source's pixels already in `frame`. When the source borrows the global colours
+// of another image, its indices would be read against the wrong table here; this makes them show
+// the source's colours again, with a local table only as the last resort.
+void KeepGlobalColors(TGIFSubImage& frame, const TGIFSubImage& source) {
+  if (&frame.Image() == &source.Image() || source.ColorMap().Count() > 0) return;
+  TGIFColorMap& sourceMap = GlobalMapOf(source);
+  TGIFColorMap& targetMap = GlobalMapOf(frame);
+  const std::vector<TColor> colors = TableColors(sourceMap);
+  const std::vector<std::size_t> needed = NeededIndices(source, colors.size());
+  // Also the way out for a source without any colours: nothing is needed then.
+  if (SameColors(colors, TableColors(targetMap), needed)) return;
+
+  // An image without global colours takes the source's, so that further frames from there match.
+  if (targetMap.Count() == 0 && !HasUncoloredFrame(frame)) {
+    targetMap.CopyFrom(sourceMap);
+    return;
+  }
+
+  TGIFColorMap& localMap = frame.ColorMap();
+  if (source.HasTransparency()) {
+    // Not renumbered: equal colours would share one index, and opaque pixels could become
+    // transparent. The padding a pixel may use becomes real entries.
+    localMap.CopyFrom(sourceMap);
+    while (static_cast<std::size_t>(localMap.Count()) <= needed.back()) localMap.AppendColor(0);
+    return;
+  }
+
+  // Example: white, black, red at 0, 1, 2 in the source and black, white here. Pixels 0 1 1 0
+  // become 1 0 0 1. Pixels 2 2 0 need red, so they become 1 1 0 with white, red as local table.
+  if (Renumber(frame, colors, needed, [&](TColor color) { return targetMap.IndexOfColor(color); }))
+    return;
+  Renumber(frame, colors, needed, [&](TColor color) { return localMap.AppendUnique(color); });
+}
+
+}  // namespace
 
 void TGIFSubImage::CopyFrame(const TGIFSubImage& source) {
   Reset();
@@ -195,10 +296,15 @@
   hasTransparency_ = source.hasTransparency_;
   pixels_ = source.pixels_;
   colorMap_.CopyFrom(source.colorMap_);
+  // After the pixels, which it may renumber, and before the extensions, which may consult the
+  // effective colour map.
+  KeepGlobalColors(*this, source);
   // Extensions are cloned onto this frame rather than written out and read back,
-  // since this model does not read GIF streams.
+  // since this model does not read GIF streams. A transparent index stays valid as it
+  // is: the pixels of a transparent frame are not renumbered.
   for (const auto& extension : source.extensions_) extensions_.Add(extension->CloneFor(*this));
-  // The bitmap cache is deep-copied, not shared.
+  // The bitmap cache is deep-copied, not shared. It has a colour table of its own, so renumbered
+  // pixels do not concern it.
   if (source.bitmapCache_) SetBitmapCache(std::make_unique<TBitmap>(*source.bitmapCache_));
 }
 
